The open and save tests barely touch the question about unsaved changes. It is answered only while stepping to a neighbouring file, and only with Cancel and Discard. Nothing checks the Save answer, or that a discarded edit stays out of the file. Please cover the question for Load, a recent file, a dropped file, New and Exit. The tests should show what happens to the document and its file, including when saving an untitled document is cancelled or fails. They should also pin when a document counts as modified, because a mistake here loses a user's work.

The only place where these tests answer the question about unsaved changes is the end of the stepping test. It inserts an "x" into `e.ans`, lets the unscripted question cancel the step, then scripts `Dialogs::Answer::Discard` and expects `c.diz`. That proves the question appears and that two of its three answers steer the step. It says nothing about bytes on disk, and the Save answer is never given.

The gap matters because each answer makes a promise about the user's work. Save must write the edit before the document goes, Discard must leave the file alone, and Cancel must leave both the document and the file as they are. A program that wrote the "x" into `e.ans` on Discard would still pass the present lines, because they compare only the name of the file reached.

I start with the stepping test, since it already has the folder set up. After the discarded step I read `folder/e.ans` and expect the bytes `e.ans`, the content the setup gives each file. Then I insert "x" into `c.diz`, answer Save and step left. The document should now be `C.asc`, `folder/c.diz` should hold `xc.diz`, and the last question should name `c.diz`.

Stepping is only one way to replace a document. The file commands are described as asking before a modified document is replaced or dropped, so Load, a recent file, a dropped file and New belong under the same expectation. I could extend the existing test of each command, but the same dozen checks would then be repeated in several places. One table of four ways and three answers gives twelve rows, each named after its way and answer.

Each row starts the program on `next.nfo` and then loads `doc.nfo`, holding `A\r\n`. Starting that way is deliberate: it puts `next.nfo` second among the recent files, and the test checks that order before relying on it. The load of `doc.nfo` also replaces an unmodified document, so the row first verifies that no question has been asked. Only then does it type an "x".

The outcomes follow from the answer. For a load answered Save, `doc.nfo` must hold `xA\r\n` and the document must be `next\r\n` under the path of `next.nfo`. With Discard the document is the same but `doc.nfo` still reads `A\r\n`. With Cancel the file is also untouched, while the document remains `xA\r\n` under its own path and is still modified. For New, the replacement is empty and the caption reads "Quilra".

I give every row its own program rather than trying the three answers in turn within one. The scripted choosers keep a queue of paths, and a cancelled Load may never reach its chooser if the question comes first, which leaves its path in the queue. A later load in the same run would then pick up that stale path. A fresh `StartedProgram` avoids this, and the test does not need to fix whether the question or the chooser comes first.

The untitled document deserves a test of its own, because Save there means Save As, and that can fail. `savingFirstMustSucceed` types an "x" and chooses New twice with Save as the answer. The first time the chooser is cancelled, and the second time it gets a path in a folder that does not exist. Both times the text must still be `x` and still count as modified.

For those two attempts I compare the kinds of everything asked: question, save, question, save, message. That sequence shows that the failed save is reported once and that the cancelled chooser produces no message. Then a usable path is given, the file must hold `x`, and only now may New leave an empty, unmodified document captioned "Quilra". I do not check the wording of the question for an untitled document, since nothing here settles it.

Exit drops the document instead of replacing it, so it does not fit the table: there is no next document to compare. I observe the main window's `exitRequested` signal with a `QSignalSpy`, which needs one more include from the Qt test library. After a cancelled question the count must be 0, the text `xA\r\n` and the file `A\r\n`. After Save the count must be 1 and the file `xA\r\n`. That exit asks through the same rule is probable from how the file commands are described, and this test pins it.

All of this rests on the modified state being right, so I check it where the existing tests already edit and save. In the round-trip test, an untouched document is unmodified even after a save, the typed character makes it modified, and the second save clears that again. In the Save As test, `appendPlainText` must make the document modified and the save that follows must clear it. A state stuck at true would nag the user, and one stuck at false would lose edits silently.

The opposite error, asking when nothing changed, needs pinning too. The drop test already drops plain text, which the document ignores, before it drops the files, so checking there that no question was asked also covers a refused drop that wrongly marks the document. The test across runs chooses Exit with an unmodified document, and I expect no question there either.

The new tests all type a character, and the round-trip test already builds a `QKeyEvent` for that. I move it into a small helper that takes the key and the text, so the existing test still sends the same Eacute key press with the same "é". A second helper lists the kinds asked, and a third carries out one of the four ways, which keeps the table's body about outcomes.

I leave out a file that another program changes while the document is modified. That raises a different question with its own answers, and mixing the two would blur what a failing row means. Expected texts are limited to the question naming the file and the message for a failed save, both of which follow wording the program already uses. If one of these checks fails, it points at the answer that was not honoured.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QUrl>
 #include <sys/stat.h>
@@ -46,6 +47,41 @@
 QString caption(MDIForm1* window)
 {
     return window->form1()->windowTitle().remove(u"[*]"_s);
+}
+
+// Types one character at the caret, as the keyboard does.
+void typeCharacter(MDIForm1* window, Qt::Key key, const QString& character)
+{
+    QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(window->form1()->txtvimb, &typed);
+}
+
+// The kinds of everything that was asked, in order.
+QStringList askedKinds(const ScriptedDialogs& dialogs)
+{
+    QStringList kinds;
+    for (const ScriptedDialogs::Request& request : dialogs.asked)
+        kinds.append(request.kind);
+    return kinds;
+}
+
+// Puts the file `next`, the second of the recent files, in the place of the document: by
+// "load", "recent" or "drop"; "new" puts an empty document there.
+void replaceDocument(ScriptedDialogs& dialogs, MDIForm1* window, const QString& way,
+                     const QString& next)
+{
+    if (way == u"load"_s) {
+        dialogs.answerNext(next);
+        window->mnuload->trigger();
+    } else if (way == u"recent"_s) {
+        window->mnuMRU.at(1)->trigger();
+    } else if (way == u"drop"_s) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(next)});
+        dropOn(window->form1()->txtvimb->viewport(), &files);
+    } else {
+        window->mnunew->trigger();
+    }
 }
 
 } // namespace
@@ -91,10 +127,12 @@
         QCOMPARE(window->findChild<QLabel*>(u"StatusBar1Encoding"_s)->text(), encoding);
         window->mnusave->trigger();
         QCOMPARE(TestFiles::read(path), file);
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, u"\u00E9"_s);
-        QApplication::sendEvent(window->form1()->txtvimb, &typed);
+        QVERIFY(!window->form1()->isModified());
+        typeCharacter(window.get(), Qt::Key_Eacute, u"\u00E9"_s);
+        QVERIFY(window->form1()->isModified());
         window->mnusave->trigger();
         QCOMPARE(TestFiles::read(path), edited);
+        QVERIFY(!window->form1()->isModified());
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
@@ -263,6 +301,7 @@
         dropOn(editor->viewport(), &files);
         QCOMPARE(caption(window.get()), first);
         QCOMPARE(window->form1()->text(), "1"_ba);
+        QCOMPARE(dialogs.messages("question"), QStringList()); // the refused text changed nothing
         QCOMPARE(recentCaptions(window.get()), QStringList());
     }
 
@@ -285,7 +324,9 @@
         window->form1()->setText("changed"_ba);
         window->mnusaveas->trigger();
         window->form1()->txtvimb->appendPlainText(u"more"_s);
+        QVERIFY(window->form1()->isModified());
         window->mnusave->trigger(); // to the file saved as, which the document now is
+        QVERIFY(!window->form1()->isModified());
         QCOMPARE(TestFiles::read(path), "A\r\n"_ba);
         QCOMPARE(TestFiles::read(other), "changed\r\nmore"_ba);
         QCOMPARE(caption(window.get()), other);
@@ -364,6 +405,96 @@
         QCOMPARE(dialogs.messages("question"), QStringList{u"Save changes to e.ans?"_s});
         dialogs.answerNextQuestion(Dialogs::Answer::Discard);
         QCOMPARE(key(Qt::Key_Left), u"c.diz"_s);
+        QCOMPARE(TestFiles::read(pathOf(u"folder/e.ans"_s)), "e.ans"_ba);
+        // Saved, the file left behind holds the edit.
+        window->form1()->txtvimb->insertPlainText(u"x"_s);
+        dialogs.answerNextQuestion(Dialogs::Answer::Save);
+        QCOMPARE(key(Qt::Key_Left), u"C.asc"_s);
+        QCOMPARE(TestFiles::read(pathOf(u"folder/c.diz"_s)), "xc.diz"_ba);
+        QCOMPARE(dialogs.messages("question").last(), u"Save changes to c.diz?"_s);
+    }
+
+    void replacingAModifiedDocumentAsksFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer"); // a Dialogs::Answer
+        for (const char* way : {"load", "recent", "drop", "new"}) {
+            const auto row = [way](const char* name, Dialogs::Answer answer) {
+                QTest::addRow("%s, %s", way, name) << QString(way) << int(answer);
+            };
+            row("saved", Dialogs::Answer::Save);
+            row("discarded", Dialogs::Answer::Discard);
+            row("cancelled", Dialogs::Answer::Cancel);
+        }
+    }
+
+    void replacingAModifiedDocumentAsksFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        const bool saved = answer == int(Dialogs::Answer::Save);
+        const bool stays = answer == int(Dialogs::Answer::Cancel);
+        const bool empty = way == u"new"_s;
+        const QString next = writeFile(u"next.nfo"_s, "next\r\n"_ba);
+        const QString path = writeFile(u"doc.nfo"_s, "A\r\n"_ba);
+        auto&& [dialogs, window] = StartedProgram(next);
+        dialogs.answerNext(path);
+        window->mnuload->trigger();
+        QCOMPARE(recentCaptions(window.get()), QStringList({path, next}));
+        QCOMPARE(dialogs.messages("question"), QStringList()); // nothing was modified yet
+        typeCharacter(window.get(), Qt::Key_X, u"x"_s);
+        dialogs.answerNextQuestion(Dialogs::Answer(answer));
+        replaceDocument(dialogs, window.get(), way, next);
+        QCOMPARE(dialogs.messages("question"), QStringList{u"Save changes to doc.nfo?"_s});
+        QCOMPARE(TestFiles::read(path), saved ? "xA\r\n"_ba : "A\r\n"_ba);
+        const QByteArray replacement = empty ? QByteArray() : "next\r\n"_ba;
+        QCOMPARE(window->form1()->text(), stays ? "xA\r\n"_ba : replacement);
+        const QString replacementCaption = empty ? u"Quilra"_s : next;
+        QCOMPARE(caption(window.get()), stays ? path : replacementCaption);
+        QCOMPARE(window->form1()->isModified(), stays);
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    void savingFirstMustSucceed()
+    {
+        auto&& [dialogs, window] = StartedProgram();
+        typeCharacter(window.get(), Qt::Key_X, u"x"_s);
+        // Save on an untitled document is Save As: cancelled, then to a folder that is not there.
+        for (const QString& name : {QString(), pathOf(u"no/such/folder/x.nfo"_s)}) {
+            dialogs.answerNextQuestion(Dialogs::Answer::Save);
+            dialogs.answerNext(name);
+            window->mnunew->trigger();
+            QCOMPARE(window->form1()->text(), "x"_ba);
+            QVERIFY(window->form1()->isModified());
+        }
+        QCOMPARE(askedKinds(dialogs),
+                 QStringList({"question", "save", "question", "save", "message"}));
+        QCOMPARE(dialogs.messages(), QStringList{u"File could not be saved."_s});
+        const QString path = pathOf(u"kept.nfo"_s);
+        dialogs.answerNextQuestion(Dialogs::Answer::Save);
+        dialogs.answerNext(path);
+        window->mnunew->trigger();
+        QCOMPARE(TestFiles::read(path), "x"_ba);
+        QCOMPARE(window->form1()->text(), QByteArray());
+        QCOMPARE(caption(window.get()), u"Quilra"_s);
+        QVERIFY(!window->form1()->isModified());
+    }
+
+    void exitAsksFirst()
+    {
+        const QString path = writeFile(u"doc.nfo"_s, "A\r\n"_ba);
+        auto&& [dialogs, window] = StartedProgram(path);
+        const QSignalSpy exits(window.get(), &MDIForm1::exitRequested);
+        typeCharacter(window.get(), Qt::Key_X, u"x"_s);
+        window->mnuexit->trigger(); // the question cancelled: the program goes on
+        QCOMPARE(askedKinds(dialogs), QStringList{u"question"_s});
+        QCOMPARE(exits.size(), 0);
+        QCOMPARE(window->form1()->text(), "xA\r\n"_ba);
+        QCOMPARE(TestFiles::read(path), "A\r\n"_ba);
+        dialogs.answerNextQuestion(Dialogs::Answer::Save);
+        window->mnuexit->trigger();
+        QCOMPARE(exits.size(), 1);
+        QCOMPARE(TestFiles::read(path), "xA\r\n"_ba);
     }
 
     void recentFilesMenu()
@@ -402,6 +533,7 @@
             dialogs.answerNext(u"/stored/A.nfo"_s);
             window->mnuload->trigger();
             window->mnuexit->trigger();
+            QCOMPARE(dialogs.messages("question"), QStringList()); // nothing was modified
         }
         QCOMPARE(kUser.read(SettingKeys::RecentFile, 0), u"/stored/A.nfo"_s);
         QCOMPARE(kUser.read(SettingKeys::RecentFile, 1), pathOf(u"new.nfo"_s));
